When a thread of the daemon faults, the SIGSEGV handler says nothing about where the bad access was, so a null pointer cannot be told from a wild one. Have real faults print the fault address on the console, without letting a stalled console hold up the process's end.

The kernel gives tamzu_segv_handler a siginfo_t, but the handler only reads si_code, to decide whether the signal was sent by kill() or comes from a faulting instruction. For a real fault, si_addr holds the address that could not be accessed, and the handler drops it. That address is the cheapest clue to a crash: zero or a small offset suggests a null pointer, while an address near a thread's stack suggests an overflow.

I report the address in the handler itself, directly after sent is computed. The next conditions look at finish_guard and signal_thread_up, so reporting later could miss a fault that comes during termination or before the signal thread is running. Handing the address to the signal thread for printing would have the same weakness. The handler may have interrupted any code, including a printf that holds the stdout lock, so the logging helpers are ruled out. A fixed line is filled with hexadecimal digits on the stack and goes out through write(), which is async-signal-safe.

A plain write() could block on a full pipe and keep the handler from ever reaching its exit path. I therefore call poll() with a timeout of 0 first and drop the line if stdout is not ready. poll() is async-signal-safe too and needs its header. Because write() bypasses stdio, the line can appear ahead of text still buffered in stdout, which is acceptable for a crash message. A signal with si_code of 0 or less has no fault address, so it prints no new line.

Take a read through a null pointer at offset 16, with si_code 1. Today sent is false and the handler goes on without mentioning the address. With the change it first prints "error: SIGSEGV at address 0x0000000000000010". A SIGSEGV from kill() has si_code 0, so sent is true and the handler prints nothing, as now. A test should pin down both cases in a child process, and check that the exit status of 11 promised for SIGSEGV still holds, also when stdout is a full pipe.

@@ -4,6 +4,7 @@
 #include "control/tamzu_main.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -98,6 +99,22 @@
     return nullptr;
 }
 
+// Runs inside the SIGSEGV handler: async-signal-safe calls only, and no line
+// at all when stdout cannot take it at once.
+static void report_fault_address(const void* addr)
+{
+    static const char digits[] = "0123456789abcdef";
+    char line[] = "error: SIGSEGV at address 0x0000000000000000\n";
+    size_t at = sizeof(line) - 2; // the newline; digits go in before it
+    for (uintptr_t left = (uintptr_t)addr; left != 0; left >>= 4)
+        line[--at] = digits[left & 0xf];
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        ssize_t written = write(STDOUT_FILENO, line, sizeof(line) - 1);
+        (void)written;
+    }
+}
+
 static void tamzu_segv_handler(int sig, siginfo_t* info, void* context)
 {
     (void)sig;
@@ -105,6 +122,8 @@
     // A SIGSEGV sent by kill() interrupted no faulting instruction, and the
     // kernel may hand it to any thread, the signal thread included.
     bool sent = info && info->si_code <= 0;
+    if (info && !sent)
+        report_fault_address(info->si_addr);
     if (sent && finish_guard.load())
         return; // the sequence is already under way
     if (finish_guard.load() || !signal_thread_up.load() ||
